The watchers benchmark builds its change-to-event latency from the events that arrive. A numbered change that a stream never receives leaves no trace, so a server that drops events can look as fast as one that delivers them all. An event that arrives before the writer has noted its commit is also left out silently.

The report and the RESULT line should say how many events were owed and how many are missing, how many changes and streams fell short, and how long a change takes to reach the last stream that gets it. Changes committed too late to arrive before the streams close should not count as owed. Early events should count as 0 ms. Existing RESULT keys keep their names and order.

The benchmark writes a numbered marker into slot 7, and each stream looks for it in its event text. When a stream finds a marker above its `lastMarker`, it asks `markers.age(marker)` for the time since the commit and adds that to `seen.events`. The percentiles printed as `event_p50` and `event_p99` therefore describe arrivals, and a change that did not arrive contributes nothing to them.

That is a weak basis for judging a server that fans one change out to thousands of streams. Suppose a stream receives 1000041 and 1000043 but never 1000042. Today it adds two samples, and the jump in `lastMarker` goes unnoticed. The report counts lost streams, but a stream that stays open and skips a change is not lost in that sense. The `events` key does give the number of samples, but nothing says what that number ought to be.

There is a second, smaller gap in the same place. The writer notes a marker's time after its commit has returned, because it cannot know the moment earlier. If the server reads the database and sends the event in between, `age` finds a 0 in `times_` and returns -1, and the `ms >= 0` test drops the sample. The events lost this way are the quickest ones, so the omission is not even neutral.

Both gaps have the same cause: the stream judges an arrival at the moment it happens, when it has neither the full set of commit times nor any view of the other streams. I therefore want the streams to note only facts, namely which marker came, at which stream, when, and whether measuring was on. The judging can wait until the writer and the streams are done.

A cheaper way would be to count gaps inside `watchStream`, adding `marker - lastMarker - 1` at each jump. That misses every change after a stream's last arrival, and a stream that receives nothing at all would show no gap. It would also blame the server for a marker number that the writer used up in a failed write, since such a number is never committed. Comparing arrivals with the commits that really happened avoids all three errors.

So `MarkerTimes` gives up `age` and offers `committedAt`, which returns an empty optional for an unknown marker, and `committedBetween`, which lists the markers committed in a window. `Seen` holds a vector of `Arrival` in place of the `events` latencies. The new function `deliveryOf` joins the two and returns a `Delivery` with the latencies and the counts.

The window needs care at both ends. It starts at `measureFrom`, but `seen.measuring` is switched on by a timer that can fire slightly late, so a change committed just after `measureFrom` could arrive while the flag is still false. If only measured arrivals were kept, that change would look undelivered. I therefore record every arrival and store the flag in `measured`. The flag still decides what enters the latency figure, while the delivery count looks at the commit time alone.

At the other end, a change committed just before `end` may still be on its way when the streams close. `kDeliveryGrace` is `kTick * kTicksPerMarker`, which is 200 ms times 12, or 2.4 s, and a change counts as owed only if it was committed before `end - kDeliveryGrace`. I take one marker interval because the benchmark already relies on that interval being longer than a poll. A change that needs longer than the time left before the close counts as missing, and I think that is the right verdict for it.

The number of events owed is the number of due changes times the number of streams requested, not the number of streams that happen to be open. A stream that never connects or is lost halfway then shows up as missing events instead of quietly shrinking the expectation. Take four streams and ten due changes, with one stream silent from the sixth change on. Present code yields 35 samples for those changes and no hint of trouble. With the join, 40 events are owed and 35 arrived, so 5 are missing, and the counts show 5 changes and 1 stream short. Seeing both counts separates one dead stream from a change that was dropped for many.

For the early event, take an arrival 0.1 ms before the noted commit time. Today it is skipped. Under the join the difference is -0.1 ms, which `std::max` raises to 0, and the sample is kept. The clamp is fair because the true delay lies below what the writer's clock reading can resolve. As a result, `events` can come out slightly higher than before on the same run, and the percentiles can move a little with it.

The time to the last stream is taken per change, as the largest latency among the streams that got it. I considered using only changes that reached every stream, but then a single lost stream would empty the figure and print a 0 that reads like an excellent result. A change that reached no stream adds no sample. A phase holds few changes, about 24 in 57.6 s at one per 2.4 s, so a 99th percentile by nearest rank would simply be the maximum. I print the median and the maximum under names that say so.

Memory and threads stay harmless. `seen.arrivals` is filled on the thread that runs the streams, and `deliveryOf` runs just before the report, which comes after the writer thread has been joined, so no commit time is still changing. The command line's default of 10000 streams gives 240,000 arrivals for 24 changes, a few megabytes in the driver, while the memory figure in the report is the server's. Each stream records a marker once because of the `lastMarker` check, so the arrived count cannot exceed the owed one. With no streams, or a phase shorter than the grace, no event is owed, and the counts of events due and missing and of changes and streams short are all 0 without any division.

The new keys go directly after `events` in the RESULT line, and the keys around them keep their names and order. The script that reads these lines probably takes them by key, but that still has to be checked. I keep missing events in a key of their own, because they measure the server's delivery rather than failed requests.

A test of `deliveryOf` should pin down the example with four streams, the clamp to 0, an arrival whose commit is unknown, and a change committed exactly at each end of the window: the one at `from` is owed and the one at `until` is not. It should also check that an arrival noted before measuring began counts as delivered when its change is due, yet adds no latency sample to `events`.

@@ -20,8 +20,10 @@
 #include <atomic>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -35,6 +37,9 @@
 constexpr long kFirstMarker = 1000000; // slot 7's progress values; labsim's stay below 101
 constexpr auto kTick = std::chrono::milliseconds(200); // labsim's writes: enough samples of their time
 constexpr long kTicksPerMarker = 12;
+// A change is owed to the streams only when it was committed at least this long before they
+// close: one marker's interval, which is longer than a poll interval.
+constexpr auto kDeliveryGrace = kTick * kTicksPerMarker;
 constexpr std::string_view kMarkerText = "\"progress\":"; // followed by seven digits for a marker
 
 // When each marker was committed, as nanoseconds of the steady clock; 0 until it was.
@@ -50,33 +55,113 @@
         if (index < times_.size())
             times_[index] = at.time_since_epoch().count();
     }
-    // Milliseconds from the marker's commit to now; negative when it is unknown.
-    double age(long marker) const
+    // The moment of the marker's commit; empty when it is unknown.
+    std::optional<Clock::time_point> committedAt(long marker) const
     {
         const auto index = static_cast<std::size_t>(marker - kFirstMarker);
-        if (index >= times_.size() || times_[index] == 0)
-            return -1;
-        const Clock::time_point at { Clock::duration(times_[index].load()) };
-        return std::chrono::duration<double, std::milli>(Clock::now() - at).count();
+        const Clock::rep at = index < times_.size() ? times_[index].load() : 0;
+        if (at == 0)
+            return std::nullopt;
+        return Clock::time_point { Clock::duration(at) };
+    }
+    // The markers committed at from or later and before until, in order.
+    std::vector<long> committedBetween(Clock::time_point from, Clock::time_point until) const
+    {
+        std::vector<long> found;
+        for (std::size_t index = 0; index < times_.size(); ++index) {
+            const long marker = kFirstMarker + static_cast<long>(index);
+            const auto at = committedAt(marker);
+            if (at && *at >= from && *at < until)
+                found.push_back(marker);
+        }
+        return found;
     }
 
 private:
     std::vector<std::atomic<Clock::rep>> times_;
 };
 
-// What the streams and pollers met while measured.
+// A marker's first sight at one stream.
+struct Arrival {
+    long marker = 0;
+    int stream = 0; // from 0
+    Clock::time_point at;
+    bool measured = false; // it came while measuring: its latency counts
+};
+
+// What the streams and pollers met.
 struct Seen {
-    Latencies events; // marker change to its event at a stream
-    Latencies polls; // GET devices
+    std::vector<Arrival> arrivals; // from the streams' start on, measuring or not
+    Latencies polls; // GET devices, while measuring
     std::size_t streamsOpen = 0;
     std::size_t streamErrors = 0;
     std::size_t pollErrors = 0;
     bool measuring = false;
 };
 
-// Reads one stream's bytes and times each marker it finds. The bytes are chunk-framed event
+// How the numbered changes reached the streams.
+struct Delivery {
+    Latencies events; // commit to event, for each arrival while measuring
+    Latencies lastStream; // commit to the last stream that got it, one for each owed change
+    std::size_t changes = 0; // changes owed to every stream
+    std::size_t due = 0; // events owed: those changes times the streams
+    std::size_t arrived = 0; // the owed events that came
+    std::size_t changesShort = 0; // owed changes that at least one stream missed
+    std::size_t streamsShort = 0; // streams that missed at least one owed change
+};
+
+// Joins the arrivals with the commits, once the writer and the streams are done. The changes
+// committed at from or later and before until are owed to all the streams asked for, so one that
+// never connected or was lost misses its share.
+Delivery deliveryOf(const std::vector<Arrival>& arrivals, const MarkerTimes& markers, int streams,
+    Clock::time_point from, Clock::time_point until)
+{
+    struct Reach {
+        std::size_t streams = 0;
+        double lastMs = 0;
+    };
+    std::map<long, Reach> reached; // every owed change, also one that no stream got
+    for (const long marker : markers.committedBetween(from, until))
+        reached.emplace(marker, Reach {});
+    const auto watching = static_cast<std::size_t>(std::max(streams, 0));
+    std::vector<std::size_t> perStream(watching);
+
+    Delivery result;
+    result.changes = reached.size();
+    result.due = result.changes * watching;
+    for (const Arrival& arrival : arrivals) {
+        const auto committed = markers.committedAt(arrival.marker);
+        if (!committed)
+            continue;
+        // An event can overtake the writer's note of the commit: it took no time to speak of.
+        const double ms
+            = std::max(0.0, std::chrono::duration<double, std::milli>(arrival.at - *committed).count());
+        if (arrival.measured)
+            result.events.add(ms);
+        const auto change = reached.find(arrival.marker);
+        if (change == reached.end())
+            continue;
+        ++change->second.streams;
+        change->second.lastMs = std::max(change->second.lastMs, ms);
+        ++perStream[static_cast<std::size_t>(arrival.stream)];
+        ++result.arrived;
+    }
+    for (const auto& [marker, reach] : reached) {
+        if (reach.streams < watching)
+            ++result.changesShort;
+        if (reach.streams > 0)
+            result.lastStream.add(reach.lastMs);
+    }
+    for (const std::size_t got : perStream) {
+        if (got < result.changes)
+            ++result.streamsShort;
+    }
+    return result;
+}
+
+// Reads one stream's bytes and notes when each marker came. The bytes are chunk-framed event
 // text; a marker's digits may be cut by a read, so the tail of each read is kept.
-asio::awaitable<void> watchStream(Target target, const MarkerTimes& markers, Seen& seen, Clock::time_point until)
+asio::awaitable<void> watchStream(Target target, int stream, Seen& seen, Clock::time_point until)
 {
     tcp::socket socket(co_await asio::this_coro::executor);
     try {
@@ -110,9 +195,7 @@
                     const long marker = std::stol(text.substr(digits, 7));
                     if (marker > lastMarker) {
                         lastMarker = marker;
-                        const double ms = markers.age(marker);
-                        if (seen.measuring && ms >= 0)
-                            seen.events.add(ms);
+                        seen.arrivals.push_back({ marker, stream, Clock::now(), seen.measuring });
                     }
                 }
                 at = digits;
@@ -252,7 +335,7 @@
             beforeStreams = sampleProcess(target.pid);
             for (int i = 0; i < streams; ++i) {
                 asio::co_spawn(
-                    co_await asio::this_coro::executor, watchStream(target, markers, seen, end), asio::detached);
+                    co_await asio::this_coro::executor, watchStream(target, i, seen, end), asio::detached);
                 if (i % 200 == 199) { // a stream's first answer is the whole snapshot: not all at once
                     timer.expires_after(20ms);
                     co_await timer.async_wait(asio::use_awaitable);
@@ -285,16 +368,26 @@
     const double perStreamKib = streams > 0
         ? (static_cast<double>(withStreams.rssBytes) - static_cast<double>(beforeStreams.rssBytes)) / streams / 1024.0
         : 0;
+    const Delivery delivery = deliveryOf(seen.arrivals, markers, streams, measureFrom, end - kDeliveryGrace);
+    const std::size_t missing = delivery.due - delivery.arrived;
     std::cerr << "watchers: " << streams << " streams (" << seen.streamErrors << " lost), " << pollers << " pollers ("
               << seen.pollErrors << " errors)\n"
-              << "  change to event: " << seen.events.summary() << "\n  polls: " << seen.polls.summary()
+              << "  change to event: " << delivery.events.summary()
+              << "\n  change to last stream: " << delivery.lastStream.summary() << "\n  events missing: " << missing
+              << " of " << delivery.due << " (" << delivery.changesShort << " of " << delivery.changes
+              << " changes and " << delivery.streamsShort << " streams fell short)"
+              << "\n  polls: " << seen.polls.summary()
               << "\n  database reads per second: " << fixedText(readsPerSecond) << " (poll interval " << pollSeconds
               << " s)\n  server rss " << withStreams.rssBytes / 1024 << " KiB, " << fixedText(perStreamKib, 1)
               << " KiB per stream\n  writer alone: " << alone.summary() << "\n  writer beside: " << beside.summary()
               << ", failed writes " << writeFailures.load() << '\n';
     std::cout << "RESULT watchers streams=" << streams << " pollers=" << pollers
-              << " event_p50=" << fixedText(seen.events.percentile(50))
-              << " event_p99=" << fixedText(seen.events.percentile(99)) << " events=" << seen.events.count()
+              << " event_p50=" << fixedText(delivery.events.percentile(50))
+              << " event_p99=" << fixedText(delivery.events.percentile(99)) << " events=" << delivery.events.count()
+              << " due=" << delivery.due << " missing=" << missing << " changes_short=" << delivery.changesShort
+              << " streams_short=" << delivery.streamsShort
+              << " last_stream_p50=" << fixedText(delivery.lastStream.percentile(50))
+              << " last_stream_max=" << fixedText(delivery.lastStream.percentile(100))
               << " poll_p99=" << fixedText(seen.polls.percentile(99)) << " reads_per_s=" << fixedText(readsPerSecond)
               << " per_stream_kib=" << fixedText(perStreamKib, 1)
               << " writer_base_p99=" << fixedText(alone.percentile(99), 3)
